The form document's tests mostly ask the document for its texts, path and saved state, while a window learns of changes from the signals. A box changed without a notice, a saved state that turns silently, or a failed save that still announces something would pass today. Nothing checks SavedChanged at all, nor what undo and redo tell. Make the tests hold the signals to the document: whoever only listens must end each test with the same texts, path and saved state, and a refused file or a failed save must tell nothing.

FormDocument has two faces. One is what it answers when asked: Texts, Path and Saved. The other is what it announces through Changed, SavedChanged and PathChanged. A window depends on the second, because it repaints boxes and its title when it is told to. If the two disagree, the document is right and the screen is wrong.

The checks around the places I want to touch mostly read the first face. After a read that fails part way, the test asks doc.Text-style questions: box 3 of sheet 1 is "y", box 4 is empty, the path is empty, the form is unsaved. After ShowUnnamed it compares doc.Texts() with the expected declaration. The table of opened files does count PathChanged, but a count says nothing about which boxes were named or whether the saved state was announced.

A concrete case shows the gap. Suppose the read that fails part way put "y" into box 3 but left box 3 out of its Changed notice. The present check on doc.Texts().Text(1, 3) gets "y" and passes. A window would still show an empty box there, and this test would say nothing about it.

I could add a QSignalSpy for each signal to every test and compare arguments by hand. That gets long quickly, and it tends to pin down details that the document does not promise, such as whether replacing a form announces an unsaved moment before the final saved one. The header promises notices after changes, not a fixed number of them for a compound operation like ShowUnnamed.

So I prefer a small listener that behaves like a window. It starts with the document's texts, path and saved state, and after that it updates itself from the signals alone. For Changed it copies just the boxes named in the notice; for the other two it takes the value carried by the signal. Comparing the listener with the document then answers the real question, which is whether the notices add up to the truth, and it does not care how many there were.

With that listener, the part-way example comes out differently. The listener still holds an empty text for box 3 while the document holds "y", so the comparison fails with "box 3 of sheet 1 changed without a notice". I compare box by box because a mismatch between two whole Declaration values would print as an unreadable object, whereas the sheet and index lead straight to the fault.

The listener belongs in the fixture, so each test gets one from the first change onwards. Running the comparison in TearDown covers the tests that need no other change. The end of a test is not enough on its own, though, because a later notice can repair an earlier omission. In the failing-read test the form is replaced afterwards, and the table of files replaces it on each pass. Those places need a comparison right after the step in question, and so does the first ShowUnnamed, which is followed by a second one.

Lifetime needs some care. The listener refers to the document, so it has to be declared after doc, and members are destroyed in reverse order, so it goes first. If the document still emits something while its undo history is being torn down, a plain lambda holding a pointer to a dead listener would be a bug. Deriving the listener from QObject and passing it as the context of each connection makes Qt drop the connections when the listener is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Silence has to be checked separately, because a listener that hears the same state again still agrees with the document. A count of all notices solves that. For the file with a zero byte, which is refused before its first line, the count must be the same before and after Open. FormDocument documents that a file holding no line before it fails changes nothing, so no signal has anything to report.

The failed save is the second silent case. Imagine SaveTo emitting SavedChanged(true) before it writes and then throwing. The present lines catch the Exception, see the old path and see Saved() as false, so they pass, while a window has already dropped its unsaved mark. With the count, a value of n before the call becomes n + 1 after it, and the check fails.

Undo and redo deserve a test of their own, since Changed carries a flag that says whether history made the change. I type "A" into box 1 of sheet 1, save, undo and redo. The first notice must carry false and the next two must carry true. I check that the undo and redo notices contain that box but not that they name it alone, because tear-off copies may come along and their number belongs to the field table.

The same sequence shows how the saved state turns. After the save, undo leaves the box empty, so the form no longer matches its file and the listener must hear that it is unsaved. Redo returns to the step that was saved, which EditingState documents as counting as saved again, so the listener must hear true. The path stays that of the saved file, because history moves texts and not the file's name.

SavedChanged also needs a count where the count is well defined. Two boxes typed into a fresh form make it stop being saved once, so exactly one notice with false is right. Two saves in a row, to two names, make it start being saved once, so the total is two and the second carries true. Setting another path afterwards must leave that total at two while the listener still hears the new path.

Finally, the comment above the fixture says that only the saving test writes to a real folder. The two new tests save into the fixture's temporary directory too, so that sentence has to speak of the tests that save, and the description of the fixture has to mention the listener. The existing checks all stay as they are, and no production code has to change as long as the document keeps the promises in its headers, which these expectations are drawn from.

@@ -15,9 +15,11 @@
 
 // Drives a FormDocument without any window and checks its texts, path, saved state and undo
 // history after each operation. Declarations come from a short list of boxes, files from bytes in
-// memory, and only the saving test writes to a real folder. The fixture gives each test a fresh
-// document, so state carries over only between the steps of one test. Several tests first set a
-// path or a saved state, so that its loss or survival can be seen afterwards.
+// memory, and only the tests that save write to a real folder. The fixture gives each test a fresh
+// document and a listener that hears its signals from the start, so state carries over only between
+// the steps of one test. When a test ends, what the listener heard must add up to the document.
+// Several tests first set a path or a saved state, so that its loss or survival can be seen
+// afterwards.
 QByteArray Lines(int count, const QByteArray& each) {
     QByteArray out;
     for (int i = 0; i < count; ++i)
@@ -34,8 +36,49 @@
     return texts;
 }
 
+// Keeps its own copy of the form the way a window does, from the signals alone. It starts in step
+// with the document and then copies only the boxes a notice names, so a change without a notice
+// leaves the two apart.
+struct Listener : QObject {
+    const FormDocument& doc;
+    Declaration texts;
+    QString path;
+    bool saved;
+    int notices = 0; // of all three signals, for the steps that must tell nothing
+
+    explicit Listener(const FormDocument& document)
+        : doc(document), texts(document.Texts()), path(document.Path()), saved(document.Saved()) {
+        connect(&doc, &FormDocument::Changed, this, [this](const QList<CellRef>& boxes) {
+            ++notices;
+            for (const CellRef& box : boxes)
+                texts.SetText(box.sheet, box.index, doc.Texts().Text(box.sheet, box.index));
+        });
+        connect(&doc, &FormDocument::SavedChanged, this, [this](bool now) {
+            ++notices;
+            saved = now;
+        });
+        connect(&doc, &FormDocument::PathChanged, this, [this](const QString& now) {
+            ++notices;
+            path = now;
+        });
+    }
+
+    // `after` names the step just taken, for the failure's text.
+    void ExpectInStep(const char* after) const {
+        SCOPED_TRACE(after);
+        for (const int sheet : {1, 2})
+            for (int index = 1; index <= CellCount(sheet); ++index)
+                if (texts.Text(sheet, index) != doc.Texts().Text(sheet, index))
+                    ADD_FAILURE() << "box " << index << " of sheet " << sheet << " changed without a notice";
+        EXPECT_EQ(path, doc.Path());
+        EXPECT_EQ(saved, doc.Saved());
+    }
+};
+
 struct Document : ::testing::Test {
     FormDocument doc;
+    Listener heard{doc}; // declared after doc, so that it stops listening before doc goes
+    void TearDown() override { heard.ExpectInStep("the whole test"); }
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
     // The bytes come from the buffer; the path is only the name the document may take, and nothing
@@ -93,6 +136,7 @@
         EXPECT_EQ(doc.Path(), c.named ? "/declarations/b.brg" : "");
         EXPECT_EQ(doc.Saved(), c.named);
         EXPECT_EQ(named.size(), c.named ? 1 : 0);
+        heard.ExpectInStep("Open");
         if (c.lines >= 4)
             EXPECT_EQ(doc.Texts().Text(1, 4), "x");
         else
@@ -112,6 +156,7 @@
     EXPECT_EQ(doc.Texts().Text(1, 3), "y");
     EXPECT_EQ(doc.Texts().Text(1, 4), "");
     EXPECT_EQ(doc.Path(), "") << "part of b.brg is not a.brg any more";
+    heard.ExpectInStep("a read that fails part way");
     EXPECT_FALSE(doc.Saved());
 
     // A file refused before its first line changes nothing at all.
@@ -119,8 +164,10 @@
     doc.SetPath("/declarations/a.brg");
     // The length is given because the data holds a zero byte, at which a plain C string would end.
     // The good line B before it must not reach box 1 either.
+    const int before = heard.notices;
     const FormDocument::Opened refused = Open(QByteArray("B\r\n\0\r\n", 6));
     EXPECT_TRUE(refused.failure);
+    EXPECT_EQ(heard.notices, before) << "nothing changed, so there is nothing to tell";
     EXPECT_EQ(doc.Texts().Text(1, 1), "A");
     EXPECT_EQ(doc.Path(), "/declarations/a.brg");
     EXPECT_TRUE(doc.Saved());
@@ -137,6 +184,8 @@
     EXPECT_FALSE(doc.Saved());
     EXPECT_FALSE(doc.Edits().CanUndo()) << "undo must not bring back the last guest";
     EXPECT_EQ(doc.Texts(), With({{1, 2, "B"}}));
+    // The boxes emptied must be told as well as the one filled.
+    heard.ExpectInStep("ShowUnnamed over another guest");
     doc.ShowUnnamed({}, true);
     EXPECT_TRUE(doc.Saved()) << "the next guest's blank form has nothing to lose";
 }
@@ -152,9 +201,55 @@
     // A new edit makes the saved document unsaved again, so the failed save can be seen to leave
     // both that state and the earlier path alone.
     doc.Edits().Write({1, 2}, "B", EditKind::Typed);
+    const int before = heard.notices;
     EXPECT_THROW(doc.SaveTo(Path("no/such/folder/b.brg")), Exception);
+    EXPECT_EQ(heard.notices, before) << "a failed save tells nothing";
     EXPECT_EQ(doc.Path(), Path("a.brg")) << "a failed save names nothing";
     EXPECT_FALSE(doc.Saved());
+}
+
+TEST_F(Document, UndoAndRedoTellTheirBoxesAndTheWayBackToTheSavedForm) {
+    QSignalSpy changed(&doc, &FormDocument::Changed);
+    doc.Edits().Write({1, 1}, "A", EditKind::Typed);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_FALSE(changed[0][1].toBool()) << "typing is not history";
+    doc.SaveTo(Path("a.brg"));
+    ASSERT_EQ(changed.size(), 1) << "a save changes no box";
+
+    // Tear-off copies may come along, so the box typed into need not be the only one named.
+    ASSERT_TRUE(doc.Edits().Undo());
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed[1][0].value<QList<CellRef>>().contains(CellRef{1, 1}));
+    EXPECT_TRUE(changed[1][1].toBool());
+    EXPECT_EQ(heard.texts.Text(1, 1), "");
+    EXPECT_FALSE(heard.saved) << "the file holds a text the form no longer has";
+    heard.ExpectInStep("Undo");
+
+    ASSERT_TRUE(doc.Edits().Redo());
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_TRUE(changed[2][0].value<QList<CellRef>>().contains(CellRef{1, 1}));
+    EXPECT_TRUE(changed[2][1].toBool());
+    EXPECT_EQ(heard.texts.Text(1, 1), "A");
+    EXPECT_TRUE(heard.saved) << "back at the form the file holds";
+    EXPECT_EQ(heard.path, Path("a.brg")) << "history moves the texts, not the file's name";
+}
+
+TEST_F(Document, TheSavedStateIsToldOnlyWhenItTurns) {
+    QSignalSpy turned(&doc, &FormDocument::SavedChanged);
+    doc.Edits().Write({1, 1}, "A", EditKind::Typed);
+    doc.Edits().Write({1, 2}, "B", EditKind::Typed);
+    ASSERT_EQ(turned.size(), 1) << "the second box finds the form unsaved already";
+    EXPECT_FALSE(turned[0][0].toBool());
+
+    doc.SaveTo(Path("a.brg"));
+    doc.SaveTo(Path("b.brg"));
+    ASSERT_EQ(turned.size(), 2) << "the second save finds the form saved already";
+    EXPECT_TRUE(turned[1][0].toBool());
+    EXPECT_EQ(heard.path, Path("b.brg"));
+
+    doc.SetPath(Path("c.brg"));
+    EXPECT_EQ(turned.size(), 2) << "a new path leaves the saved state alone";
+    EXPECT_EQ(heard.path, Path("c.brg"));
 }
 
 TEST_F(Document, OfferedNameIsTheFilesOwnElseOneMadeFromTheForm) {
